When a command gets several files and may use more than one thread, the results of each file stay in memory until that file is done, even when every file before it has already been told. A first file with a very large result therefore needs memory for all of it, shows nothing until the end, and is worked through to the end even when whoever reads the output has gone. Once a file's turn has come, its results should go out as they are made. The order of the output, the exit status and the way output trouble ends the command must stay as they are.

`ForEachFile` has two ways of working. With one file or one thread it gives the task the console itself, and the comment there says why: nothing has to wait for its turn, so a large result needs no memory. With several files and several threads, each task gets the `KeptOutput` inside its `FileOutcome`, and the calling thread hands that over to the console after `Take` has returned the outcome.

The cause of the problem is that an outcome exists only when its task has returned. Keeping the output is necessary for a file that is ahead of its turn, because otherwise the results would mix. It is not necessary for the file at the front, since nothing stands before it any more. The present code makes no difference between the two, so the front file pays for a wait that has no purpose.

Take `a.svg` and `b.svg` with two threads, where the result for `a.svg` is 300 MB and the one for `b.svg` is a few lines. Today both are collected, the console receives nothing while `a.svg` is running, and at its end the whole 300 MB are handed over at once. With the change, the first `Print` for `a.svg` finds that its index 0 is the current one and goes straight to the console, and so does each later one. The few lines for `b.svg` are kept until `a.svg` has been told, and then they follow.

What I need is an `Output` that decides at each call. It keeps the text while its file is ahead of its turn. At the first call after the turn has come, it hands over what it has kept, frees that memory, and from then on passes everything through. `KeptOutput` already does the keeping and the handing over in the right order, so the new class only has to choose between it and the console.

The turn itself is a single number, the index of the file that may print. The calling thread raises it after it has handed over the remainder of the previous file, and a task compares it with its own index. Each thread count from 2 upwards works the same way, because at any moment just one index matches.

An `Output` is meant for one thread at a time, so the handing around of the console has to be sound. The calling thread stores the number with release order and the task loads it with acquire order, so everything printed for earlier files happens before the first direct print of the next. In the other direction, the outcome travels through the mutex of `OrderedTasks`, so whatever a task printed happens before the calling thread touches the console again. No lock around the console is needed. This assumes that the console's buffer belongs to the process and not to a thread, which is probably so but should be checked.

I considered letting the calling thread do all the printing, with tasks pushing pieces through a queue. That would keep the console on one thread, but it needs a bound on the queue, a second condition to wait for, and a way to stop a task that is blocked on a full queue. Lowering `kLead` would not help either, because it bounds how many files run ahead and not how large the front one is.

Errors need the most care. A console `Print` may throw `ClosedPipe` or `Failure`, and today that happens in `HandOver` on the calling thread, from where it leaves `ForEachFile`. Now it can happen on a worker thread, and a task given to `OrderedTasks` must not throw. So the new output remembers the first exception in the outcome as an `std::exception_ptr`, and the calling thread rethrows it when it takes that outcome. Whoever called `ForEachFile` gets the same exception as before.

The output still throws inside the task as well, because that is what ends useless work. With `| head`, the present code computes all of `a.svg` and only then learns that nobody reads. In the new code, the `Print` that meets the closed pipe throws there and then. `ClosedPipe` does not derive from `std::exception`, so `RunTask` lets it pass, and the function given to `OrderedTasks` has to catch it. It stores what it caught, so the outcome carries it in any case.

A `Failure` takes a different path, because `RunTask` catches every `std::exception` and calls `PrintError` with the file's name. For trouble with the console that line would be wrong: the file is fine, and the caller is about to receive the same `Failure`. The new output therefore drops everything after the first trouble, that line included. An exception that has to do with the file itself leaves no trouble in the outcome, so it is told as it is now and counts as status 1.

`PrintError` must not throw for console trouble either. It may be called from a diagnostic sink, where exceptions must not pass, and it can be the very call that first notices the turn and hands over kept results. In that case the trouble is only remembered, and it shows at the next `Print`, or at the latest when the calling thread takes the outcome. The console's own `PrintError` makes the same promise.

Lifetimes matter when the calling thread leaves early. The number has to be declared before `tasks`, as the console already is, because the destructor of `tasks` waits for the threads that still run and those may still read it. When an exception leaves the loop, the number is not raised any more, so no later file begins to print while the rest winds down.

Two effects remain for a caller to notice. Results of the front file arrive earlier, and a task at the front can be interrupted by a `Print` that throws. The second is nothing new for the tasks themselves, since they meet it today whenever they run with one thread. There is also a short delay: `Take` may wait up to `kPatience`, 100 milliseconds, before it sees a finished outcome, and the next file keeps its output for that long. That costs a little memory for a moment but does not affect the order.

A test should use a task that prints, then waits until the text has arrived at standard output or a time limit has passed, with two files and two threads; results are buffered, so it must print enough or follow up with `PrintError`. A second test should have the later file finish first and check that the order still holds, errors between results included. A third should close the reading end of the pipe and check that `ClosedPipe` leaves `ForEachFile` and that the first task stops early. The statuses 0, 2 and 1 must still give 2.

@@ -5,6 +5,8 @@
 #include "document_loading.h"
 #include "ordered_tasks.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 
 namespace orvan::program
@@ -16,8 +18,72 @@
 /// How one file went, until its turn to be told has come.
 struct FileOutcome
 {
-	KeptOutput output;
+	KeptOutput output; ///< What has not gone to the console yet.
 	int status = 0;
+	std::exception_ptr trouble; ///< What went wrong with the console; null when nothing did.
+};
+
+/// Where a task prints that runs beside others: what comes before the turn of its file is kept, the
+/// rest goes straight to the console.
+class TurnOutput : public Output
+{
+public:
+	TurnOutput(FileOutcome& outcome, std::size_t index, const std::atomic<std::size_t>& current, Output& console)
+		: _outcome(outcome), _index(index), _current(current), _console(console)
+	{
+	}
+
+	void Print(std::string_view text) override
+	{
+		if (!HasTurn())
+			return _outcome.output.Print(text);
+		Attempt([&] { _console.Print(text); });
+		if (_outcome.trouble)
+			std::rethrow_exception(_outcome.trouble);
+	}
+
+	/// Does not throw for trouble with the console: that shows at the next `Print`, or when the file is done.
+	void PrintError(std::string_view line) override
+	{
+		if (HasTurn())
+			Attempt([&] { _console.PrintError(line); });
+		else
+			_outcome.output.PrintError(line);
+	}
+
+private:
+	/// Whether all files before this one are told. Hands over what was kept when that has just come about.
+	bool HasTurn()
+	{
+		if (!_hasTurn && _current.load(std::memory_order_acquire) == _index)
+		{
+			_hasTurn = true;
+			Attempt([&] { _outcome.output.HandOver(_console); });
+			_outcome.output = KeptOutput();
+		}
+		return _hasTurn;
+	}
+
+	/// Keeps the first trouble for the thread that takes the outcome, and does nothing any more after it.
+	void Attempt(const auto& action)
+	{
+		if (_outcome.trouble)
+			return;
+		try
+		{
+			action();
+		}
+		catch (...)
+		{
+			_outcome.trouble = std::current_exception();
+		}
+	}
+
+	FileOutcome& _outcome;
+	const std::size_t _index;
+	const std::atomic<std::size_t>& _current;
+	Output& _console;
+	bool _hasTurn = false;
 };
 
 int RunTask(const Task& task, const FileTurn& turn)
@@ -88,14 +154,24 @@
 	// Scaled with the thread count before it goes to `OrderedTasks`: with 4 threads this gives 64.
 	constexpr std::size_t kLead = 16;
 	constexpr auto kPatience = std::chrono::milliseconds(100);
+	// The file whose task may use the console. Declared before `tasks`, whose threads read it to the end.
+	std::atomic<std::size_t> current = 0;
 	OrderedTasks<FileOutcome> tasks(
 		files.size(), threadCount, kLead * threadCount,
 		[&](std::size_t index)
 		{
 			FileOutcome outcome;
-			// Each task prints into its own `KeptOutput`, not the console. `isAlone` is false
-			// because this branch only runs with several files.
-			outcome.status = RunTask(task, {files[index], index == 0, false, outcome.output});
+			TurnOutput output(outcome, index, current, console);
+			try
+			{
+				// `isAlone` is false because this branch only runs with several files.
+				outcome.status = RunTask(task, {files[index], index == 0, false, output});
+			}
+			catch (const ClosedPipe&)
+			{
+				// Must not leave the thread; it is thrown again where the outcome is taken.
+				outcome.trouble = std::current_exception();
+			}
 			return outcome;
 		});
 	for (std::size_t i = 0; i < files.size(); i++)
@@ -105,7 +181,11 @@
 		// outcome is there.
 		while (!outcome)
 			outcome = tasks.Take(kPatience);
+		if (outcome->trouble)
+			std::rethrow_exception(outcome->trouble);
 		outcome->output.HandOver(console);
+		// From here on the console belongs to the task of the next file, until its outcome is taken.
+		current.store(i + 1, std::memory_order_release);
 		// The highest status wins: statuses 0, 2 and 1 give 2.
 		status = std::max(status, outcome->status);
 	}
